A crash dump can appear in the CrashDumps folder as a file that is not whole. "<exe name>.<pid>.dmp" gets its final name before its first byte is written, so a reader may pick up an empty or short file. A full disk or an interrupted write leaves such a file for good. Wanted: a dump gets its .dmp name only when its whole body has been written and flushed, an interrupted write is resumed, and a dump that fails leaves no new .dmp file. Names and contents of complete dumps stay as they are, and the crash handler still avoids the heap.

The order of steps in writeCrashDump is the cause of the problem. It builds the final path, opens it with O_CREAT and O_TRUNC, and only then fills the body and writes it. From the open until the last write, the folder holds a file with the final .dmp name whose contents are empty or incomplete. Any process that looks into the folder during that time can take it for a finished dump.

The second half of the problem is what happens when writing goes wrong. The write loop ends on any result that is zero or negative, and the function then calls fsync and close as if all were well. The comment on the loop says openly that this leaves a shorter file. Such a file starts with the same "MDMP" header as a good one, so a reader has to check its size to notice that the rest is missing.

Take a program kova.exe with process id 407 on a disk with room for 1000 more bytes. At present the first write can return 1000 and the next one returns -1 with ENOSPC. The loop stops, and kova.exe.407.dmp stays behind with 1000 of its 4096 bytes. With the new order the same two results make the write helper return false, the partial file is removed under its temporary name, and kova.exe.407.dmp does not come into being.

The usual cure fits here: write to a staged name in the same folder, flush it, then rename it to the final name. A rename within one folder is atomic, so a reader sees either no new dump or the whole one. The rename, open, write, fsync, close and unlink calls are all plain system calls, and that matters because the handler must not touch the heap or its locks. This holds to the rule that the file's opening comment sets for the second step.

I consider keeping the single name and only calling unlink after a failed write. That would be a smaller change, but it closes only the second half of the problem. The file would still be visible while it grows, and a process killed in the middle of the loop would still leave a short .dmp behind. With a staged name, such a kill leaves only a .tmp file, which does not pass for a dump.

The rename needs two complete paths at once, and this raises the question of stack space. The function already has a path buffer of 4128 bytes and a body of 4096 bytes in its frame, and it probably runs on an alternate signal stack whose size I would have to check. A second path buffer there would add about another 4 KB. I would rather move both paths into the static plan, which leaves only the body as a large local array.

So the plan gets stagedPath and finalPath in place of prefix, and prepareCrashDump copies the same prefix into both. It also stores prefixLength, so the handler no longer has to call strlen or copy the prefix. The process id still has to be read at crash time, because a forked child inherits the plan but has its own id. The handler therefore writes only the tail of each path, always at prefixLength, which means a repeated call overwrites the old tail correctly.

The buffer sizes have to be right, since the handler has no way to recover from an overflow. copyInto accepts at most 4095 bytes of text, the process id takes at most 20 digits, and an ending with its terminator takes 5 bytes. The longest result is 4120 bytes, and each buffer has 4096 plus 25, which is 4121. I derive the 25 from the size of the ending, so that the bound follows the constant instead of being a loose spare number.

The staged ending needs some thought as well. A longer one, such as ".partial", could push the staged file name over the file system's limit for one name although the final name still fits, and a dump that works today would then be lost. With ".tmp" both endings have the same length, so whatever fits as a final name also fits as a staged one. A static_assert keeps the two lengths equal.

Interrupted writes now matter more than before. Today an EINTR before the first byte ends the loop and leaves an empty kova.exe.407.dmp. If I kept that condition, the same EINTR would make the whole dump vanish, which is a poor trade. The write helper therefore tries again on EINTR and fails on every other error or on a zero result. For the example, a first result of -1 with EINTR followed by a result of 4096 now gives the complete file. Regular files are rarely interrupted this way, but the extra condition costs nothing.

The result of fsync also has to count, because some file systems report a lack of space or a device error only at that point. There is one exception: fsync returns EINVAL where a file does not support synchronization at all. Present code ignores the result, so a dump on such a file system is kept today, and it should still be kept. I treat EINVAL as success and retry after EINTR, while any other error counts as a failed dump.

After the rename I also flush the folder, because the new name is an entry in the folder and not part of the file's own data. If the folder cannot be opened for reading, or its fsync fails, the dump is already in place and nothing has to be undone. That helper therefore returns nothing. The rename itself can fail too, for example when a directory already has the final name, and then the staged file is removed just as after a failed write.

One visible difference concerns a process id that is used again by the same program. At present O_TRUNC empties the older dump at once, even if the new one then fails. From now on the older file stays intact until the rename replaces it, and it survives when the new dump fails. The bytes of a complete dump do not change, since the header, the exception code, the process id and the filler are computed as before. In faults.cpp, prepareCrashDump() and writeCrashDump(record.ExceptionCode) are called with the same signatures, so nothing changes for that caller.

A test should crash a child process with the policy on and check that the folder holds one file named after the program and its id, with 4096 bytes and no .tmp file beside it. A second test can set a file size limit of 1000 bytes in the child with SIGXFSZ ignored, so that a write fails partway, and expect neither a .dmp nor a .tmp file. A third can place an older file under the final name before such a failure and check that its contents are still there. The EINTR branch is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,14 +1,19 @@
 /*
  * Leaves a small dump file behind when a process crashes, in two steps that share one static plan.
  * The first runs ahead of time: it reads the policy, the environment and the program name, and
- * stores finished host paths in fixed buffers. The second runs in the crash handler and uses only
- * those buffers, its own stack and system calls, since the heap and its locks may be unusable by
- * then. Without a completed first step the second does nothing.
+ * stores host paths in fixed buffers, finished but for the process id. The second runs in the crash
+ * handler and uses only those buffers, its own stack and system calls, since the heap and its locks
+ * may be unusable by then. Without a completed first step the second does nothing.
+ *
+ * The dump is written under a staged name beside its final one and is renamed only once its whole
+ * body is written and flushed, so a reader of "<exe name>.<pid>.dmp" meets no half-written file.
+ * When a step fails, the staged file is removed and no new dump is left.
  */
 #include "faults/crash_dump_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,24 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kBodyBytes = 4096;
 
-// Filled once before any crash; read only by the crash handler.
+// Both endings have the same length, so a program name that leaves room for the final name leaves
+// room for the staged one as well.
+constexpr char kStagedEnding[] = ".tmp";
+constexpr char kFinalEnding[] = ".dmp";
+static_assert(sizeof(kStagedEnding) == sizeof(kFinalEnding));
+// What follows the prefix in a path: the process id, at most 20 digits, and an ending with its
+// terminator.
+constexpr std::size_t kTailBytes = 20 + sizeof(kFinalEnding);
+
+// Filled once before any crash; the crash handler only adds the tails of the two file paths.
 struct Plan {
     bool on = false;
     char kovaFolder[kPathBytes] = {};
     char dumpFolder[kPathBytes] = {};
-    char prefix[kPathBytes] = {};  // "<dump folder>/<exe name>."
+    // Both paths start with "<dump folder>/<exe name>."; their tails begin at `prefixLength`.
+    std::size_t prefixLength = 0;
+    char stagedPath[kPathBytes + kTailBytes] = {};
+    char finalPath[kPathBytes + kTailBytes] = {};
 };
 Plan plan;
 
@@ -72,6 +89,52 @@
     } while (value != 0);
     while (count > 0) *at++ = digits[--count];
     return at;
+}
+
+// Puts the process id and `ending` (one of the two above) behind the prefix of a planned path. The
+// ending is copied with its terminator, which ends the path.
+void finishPath(char* path, unsigned long pid, const char* ending) {
+    char* at = appendNumber(path + plan.prefixLength, pid);
+    std::memcpy(at, ending, sizeof(kFinalEnding));
+}
+
+// Continues after a partial or interrupted write; any other error or a zero result is a failure.
+bool writeWhole(int file, const unsigned char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(file, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A lack of space may show only here, so the result counts. EINVAL means that the file system has
+// no such step, which is no failure of the dump.
+bool flushFile(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the dump's new name last too. The dump is in place by then, so a failure is ignored.
+void flushFolder(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// True only when the staged file holds the whole body and has been flushed.
+bool writeStaged(const unsigned char* body) {
+    const int file = ::open(plan.stagedPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool whole = writeWhole(file, body, kBodyBytes) && flushFile(file);
+    ::close(file);
+    return whole;
 }
 
 }  // namespace
@@ -105,10 +168,12 @@
     if (name.empty() || !mapWindowsPath(base + u"\\KOVA", kova) || !mapWindowsPath(base + u"\\KOVA\\CrashDumps", dumps)) {
         return;
     }
+    const std::string prefix = dumps + "/" + utf8Of(name) + ".";
     if (!copyInto(plan.kovaFolder, kova) || !copyInto(plan.dumpFolder, dumps) ||
-        !copyInto(plan.prefix, dumps + "/" + utf8Of(name) + ".")) {
+        !copyInto(plan.stagedPath, prefix) || !copyInto(plan.finalPath, prefix)) {
         return;
     }
+    plan.prefixLength = prefix.size();
     // Set last, so the handler never sees the plan as ready with a path missing.
     plan.on = true;
 }
@@ -117,34 +182,25 @@
     if (!plan.on) return;
     ::mkdir(plan.kovaFolder, 0755);
     ::mkdir(plan.dumpFolder, 0755);
-    // The 32 spare bytes hold the process id, at most 20 digits, and the five bytes of the ending.
-    char path[kPathBytes + 32];
-    const std::size_t prefixLength = std::strlen(plan.prefix);
-    std::memcpy(path, plan.prefix, prefixLength);
-    char* at = appendNumber(path + prefixLength, static_cast<unsigned long>(::getpid()));
-    // Five bytes, so the terminator is copied too and ends the path for open.
-    std::memcpy(at, ".dmp", 5);
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return;
+    // Read now and not with the plan: a forked child inherits the plan but has its own id.
+    const unsigned pid = static_cast<unsigned>(::getpid());
+    finishPath(plan.stagedPath, pid, kStagedEnding);
+    finishPath(plan.finalPath, pid, kFinalEnding);
     // "MDMP", the format version, then the exception code and the process id; the rest of
     // the body stands for the streams a real minidump holds.
     unsigned char body[kBodyBytes] = {'M', 'D', 'M', 'P', 0x93, 0xA7, 0, 0};
     // The code takes bytes 8 to 11 and the process id bytes 12 to 15, hence the filler starting at
     // 16.
     std::memcpy(body + 8, &exceptionCode, sizeof(exceptionCode));
-    const unsigned pid = static_cast<unsigned>(::getpid());
     std::memcpy(body + 12, &pid, sizeof(pid));
     for (std::size_t i = 16; i < kBodyBytes; ++i) body[i] = static_cast<unsigned char>(i * 31 + pid);
-    std::size_t written = 0;
-    // Continues after a partial write; an error or a zero result ends the loop and leaves a
-    // shorter file.
-    while (written < kBodyBytes) {
-        const ssize_t n = ::write(file, body + written, kBodyBytes - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::fsync(file);
-    ::close(file);
+    // The rename replaces an older dump of the same name in one step; until then that one stays
+    // intact.
+    if (!writeStaged(body) || ::rename(plan.stagedPath, plan.finalPath) != 0) {
+        ::unlink(plan.stagedPath);
+        return;
+    }
+    flushFolder(plan.dumpFolder);
 }
 
 }  // namespace kova::platform::detail
